A test run of this program that never reaches its button press, or never gets the error box it is told to wait for, goes on forever, and the report says nothing about why. We want an optional time limit, STOCKSYNC_TEST_TIMEOUT_MS, in milliseconds counted from the moment the main window is shown. When the limit passes, the report should get a line with what the run was still waiting for and what the window showed. The process should then end with status 3. If a screenshot folder is set, timeout.png should be saved there too. Runs without the variable must behave as they do now.

Every way this program has of ending itself hangs on some event. In "close" mode the press follows the first film_profiles record, in "ok" mode it follows the OK button becoming enabled, and in "exit-after-box" mode the quit is set up from before_modal. If the event does not come, nothing else in these lines ends the process, so the run stays alive until somebody kills it from outside.

The worse part is the silence. By that time the report holds the window line and perhaps some box lines, but the groups are written only by press, just before the click. A run that gets stuck never reaches press, so the statuses that would explain the problem are exactly the ones that are missing. Whoever reads the failure learns only that the process did not end.

Take STOCKSYNC_TEST_PRESS=close with a store that publishes no film record, for example because the film check fails. Under the present lines seen stays false, when_enabled is never called for the Close button, and the report gets no "pressed" line. With STOCKSYNC_TEST_TIMEOUT_MS=5000 the new lines write a record with "timeout_ms" 5000, "press" "close" and "waiting" ["first film profile"], together with the groups as shown, and the process ends with status 3.

The second example is STOCKSYNC_TEST_PRESS=ok when OK stays disabled. The timer in when_enabled fires every 50 ms and returns at the isEnabled test each time, without end. With a limit set, the record has "waiting" ["OK enabled"] and "ok_enabled" false. The window enables OK only once every enabled kind has been verified or its check has failed, so the group statuses next to that entry show which kind is lagging.

The parent test could keep its own limit and kill the process, and it probably has one. That cannot replace this, because a killed process cannot describe its widgets. The knowledge sits inside this program, so the limit belongs here, and an outer limit remains useful as a second net with a longer time.

I use a QTimer with the window as its context, not a watchdog thread. The record reads labels and buttons, which is allowed only on the Qt main thread. The timer also fires while a modal box runs its nested event loop. The price is that a main thread which is itself blocked never reaches the timer, and that case stays with the outer limit. The count starts in watch, so a hang before the window is shown is not covered either, which is why the task counts from the shown window.

To say what a run waits for, I keep a small set of names that each waiting place fills and clears. when_enabled builds its name from the button's own text, so its callers need no new argument. The first film record, the film progress for during.png and the error box have fixed names, held as constants because each is inserted in one place and erased in another. A set suits this, since "ok" mode and the screenshots can both wait for OK under the same name. Only the main thread touches the set: the store's records arrive through queued connections and the boxes run on the main thread, so it needs no lock.

press also adds a name, "end after " and the button's text, before it clicks. The click is expected to end the process through the store's quit. If that ever stops working, the record then says that the press happened and the end did not follow, which is a different fault from a button that never became usable.

The window shows only what has reached it, so I also keep the last action record the store pushed, with its type, kind and value. It is collected only when a limit is set, and its receiver passes through handoff_fence before reading the record, as the other receivers here do. Before any action arrives "last_action" is null. Actions pushed before the window was shown are missed, which is acceptable for a hint about where the work stopped.

The loop that collects the groups moves out of press into a function of its own, so the pressed record and the timeout record describe the groups in the same way. The "pressed" line keeps its keys and values: the title, status and whole value of each group whose status label is visible. That matters because the process tests probably read that line.

The state is written before the screenshot is taken. If grabbing the screen fails in some way, the useful line is already in the file, since report opens and closes the file for each line. The picture goes through the existing grab, so it gets the usual "screenshot" and "saved" line. If a message box is still open at that moment, its text goes into "open_box". I avoid the key "box" there, so that code which collects the box lines does not count it twice.

The status has to differ from those the program gives on its own, which are 0 and kUsageError, that is 2. I take 3. A test can then tell a run that was given up from one that ended normally by the status alone, and read the report for the reason.

The limit is read with std::atoi, and only a value above 0 starts the timer. An unset variable gives an empty string and therefore 0, so no timer is made, no action is recorded and no extra line is written. Text that is no number also gives 0 and means no limit, and the comment at the top says so. A misspelt STOCKSYNC_TEST_PRESS is easier to find as well, because the record repeats the mode while "waiting" is empty if no screenshots are asked for.

A process test should pin three things. A "close" run without film records and with a short limit ends with status 3 and names the first film profile. An "exit-after-box" run in which no box appears names "error box". An ordinary "ok" run with a generous limit still ends as before and has no "timeout_ms" line. I also add the includes for std::function and std::shared_ptr, which the present lines use without including their headers, along with the one for the set.

@@ -6,21 +6,31 @@
 //                               window {"window", "width", "height", "icon_text"}, and
 //                               {"pressed": "OK" | "Close", "groups": [{"title", "status",
 //                               "value" (its whole text)} of each kind shown]} before a button
-//                               is pressed
+//                               is pressed; see STOCKSYNC_TEST_TIMEOUT_MS for one more
 //   STOCKSYNC_TEST_CA_FILE      roots the store trusts (the loopback server's certificate)
 //   STOCKSYNC_TEST_PRESS        "ok": press OK once it is enabled; "close": press Close (once
 //                               enabled) after the first film profile record; "exit": end once
 //                               the window is shown; "exit-after-box": end once an error box
 //                               has been closed
 //   STOCKSYNC_TEST_SCREENSHOTS  folder: saves during.png while films download and after.png
-//                               once OK is enabled (then presses OK)
+//                               once OK is enabled (then presses OK); timeout.png when the
+//                               time limit ends the run
+//   STOCKSYNC_TEST_TIMEOUT_MS   milliseconds from the shown window (no number above 0: no
+//                               limit) after which a run that has not ended reports
+//                               {"timeout_ms", "press", "waiting": [what it waits for],
+//                               "last_action", "groups" (as above), "ok_enabled",
+//                               "close_enabled", "open_box" (text, if one is open)} and ends
+//                               with status 3
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -36,6 +46,14 @@
 using lumidrex::stocksync::FetcherWidget;
 using lumidrex::stocksync::ProgressWidget;
 
+// Exit status of a run that its time limit ended; the program itself gives 0 or kUsageError.
+constexpr int kTimeoutStatus = 3;
+
+// Names in waits() of what is not a button.
+constexpr const char* kFilmRecordWait = "first film profile";
+constexpr const char* kFilmProgressWait = "film progress 20 to 99";
+constexpr const char* kErrorBoxWait = "error box";
+
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -47,7 +65,14 @@
   std::ofstream(path, std::ios::app) << line.dump() << "\n";
 }
 
-void press(FetcherWidget* main, QPushButton* button) {
+// What the run still waits for, by name. Used on the Qt main thread only.
+std::set<std::string>& waits() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Title, status and whole value of each kind the window shows.
+nlohmann::json groups_shown(const FetcherWidget* main) {
   nlohmann::json groups = nlohmann::json::array();
   for (const auto kind : {ProgressWidget::films, ProgressWidget::cameras, ProgressWidget::prints}) {
     const auto& group = main->progress()->group(kind);
@@ -56,7 +81,13 @@
                       {"status", group.status.text().toStdString()},
                       {"value", group.value.full_text().toStdString()}});
   }
-  report({{"pressed", button->text().trimmed().toStdString()}, {"groups", groups}});
+  return groups;
+}
+
+void press(FetcherWidget* main, QPushButton* button) {
+  const auto name = button->text().trimmed().toStdString();
+  report({{"pressed", name}, {"groups", groups_shown(main)}});
+  waits().insert("end after " + name);
   button->click();  // released: the store's quit ends the process
 }
 
@@ -69,9 +100,12 @@
 
 // Calls then once button is enabled (polling, as the fade ends on a timer).
 void when_enabled(QPushButton* button, int delay_ms, std::function<void()> then) {
+  const auto wait = button->text().trimmed().toStdString() + " enabled";
+  waits().insert(wait);
   auto* timer = new QTimer(button);
-  QObject::connect(timer, &QTimer::timeout, button, [timer, button, delay_ms, then] {
+  QObject::connect(timer, &QTimer::timeout, button, [timer, button, delay_ms, then, wait] {
     if (!button->isEnabled()) return;
+    waits().erase(wait);
     timer->stop();
     QTimer::singleShot(delay_ms, button, then);
   });
@@ -85,6 +119,37 @@
   if (!user) return -1;
   const auto& u = **user;
   return (u.get_camera_storage() ? 1 : 0) + (u.get_film_storage() ? 1 : 0) + (u.get_print_storage() ? 1 : 0);
+}
+
+// Reports where a run that reached its time limit stands, then ends it.
+void give_up(QWidget& window, int limit_ms, const nlohmann::json& last_action) {
+  nlohmann::json line = {{"timeout_ms", limit_ms},
+                         {"press", env("STOCKSYNC_TEST_PRESS")},
+                         {"waiting", waits()},
+                         {"last_action", last_action}};
+  if (const auto* main = qobject_cast<FetcherWidget*>(&window)) {
+    line["groups"] = groups_shown(main);
+    line["ok_enabled"] = main->ok_button()->isEnabled();
+    line["close_enabled"] = main->close_button()->isEnabled();
+  }
+  if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+    line["open_box"] = box->text().toStdString();
+  report(line);  // before the picture, so that the state is on file whatever the screen does
+  if (const auto shots = env("STOCKSYNC_TEST_SCREENSHOTS"); !shots.empty()) grab(window, shots, "timeout.png");
+  state::quit(kTimeoutStatus);
+}
+
+// Gives the run up limit_ms from now, unless it has ended by then.
+void limit_run(QWidget& window, int limit_ms) {
+  auto last_action = std::make_shared<nlohmann::json>();  // null until the store pushes one
+  QObject::connect(
+      &state::instance(), &state::actions, &window,
+      [last_action](const lumidrex::platform::fetcher::action_t& action) {
+        lumidrex::platform::fetcher::handoff_fence();
+        *last_action = {{"type", action.type}, {"kind", action.kind}, {"value", action.value}};
+      },
+      Qt::QueuedConnection);
+  QTimer::singleShot(limit_ms, &window, [&window, limit_ms, last_action] { give_up(window, limit_ms, *last_action); });
 }
 
 void watch(QWidget& window) {
@@ -98,21 +163,27 @@
   const auto mode = env("STOCKSYNC_TEST_PRESS");
   const auto shots = env("STOCKSYNC_TEST_SCREENSHOTS");
   if (mode == "exit") state::quit(0);
+  if (mode == "exit-after-box") waits().insert(kErrorBoxWait);
+  const int limit_ms = std::atoi(env("STOCKSYNC_TEST_TIMEOUT_MS").c_str());
+  if (limit_ms > 0) limit_run(window, limit_ms);
   if (!main) return;
   if (mode == "ok") when_enabled(main->ok_button(), 0, [main] { press(main, main->ok_button()); });
   if (mode == "close") {
+    waits().insert(kFilmRecordWait);
     auto seen = std::make_shared<bool>(false);
     QObject::connect(
         &state::instance(), &state::film_profiles, main,
         [main, seen] {
           lumidrex::platform::fetcher::handoff_fence();
           if (std::exchange(*seen, true)) return;
+          waits().erase(kFilmRecordWait);
           when_enabled(main->close_button(), 0, [main] { press(main, main->close_button()); });
         },
         Qt::QueuedConnection);
   }
   if (!shots.empty()) {
     // During: once the film bar shows some of the download.
+    waits().insert(kFilmProgressWait);
     auto taken = std::make_shared<bool>(false);
     QObject::connect(
         &state::instance(), &state::film_progress, main,
@@ -120,6 +191,7 @@
           lumidrex::platform::fetcher::handoff_fence();
           if (*taken || p.percent < 20 || p.percent >= 100) return;
           *taken = true;
+          waits().erase(kFilmProgressWait);
           QTimer::singleShot(200, main, [main, shots] { grab(*main, shots, "during.png"); });
         },
         Qt::QueuedConnection);
@@ -139,6 +211,7 @@
     report({{"box", box.text().toStdString()},
             {"info", box.informativeText().toStdString()},
             {"title", box.windowTitle().toStdString()}});
+    waits().erase(kErrorBoxWait);
     QTimer::singleShot(0, &box, [&box] { box.done(0); });
     if (env("STOCKSYNC_TEST_PRESS") == "exit-after-box") QTimer::singleShot(50, [] { state::quit(0); });
   };
